When a serial port fails to open or is lost and the message falls back on the system's text for the error, that text goes in as it comes. An empty text leaves a message that ends in a bare colon, and line breaks in the text split the message. Such messages should stay on one line, with whitespace runs as single spaces, and should give the Windows error number when the system has no text.

`openFailure` and `lossDescription` both end in a fallback that appends `systemText` unchanged. In `openFailure` this is the `default` branch, which joins `name`, a colon and the text. In `lossDescription` it is the last return, which puts the name of the failing call in between. Neither checks what the text contains, so the message is only as good as the string handed in. That matters because the `description` of a `PlatformError` is meant to be one line for a person.

Two kinds of text spoil it. The first is an empty one, which is what a caller probably has when Windows knows no message for a number, as can happen with driver-specific errors. `openFailure("COM5", 433, "")` gives "COM5: " today, which says nothing about the cause. The number does survive in the `number` field there, but `lossDescription` returns only a string, so its message loses the number completely. The second kind is a text with line breaks. `FormatMessage` normally ends its texts with a carriage return and a line feed, and it can break long ones in the middle. For example, `lossDescription("COM7", 1117, "WriteFile", "An I/O device error\r\n")` returns a message that still ends in that line break.

I put the remedy in one helper, `causeText`, that both fallbacks call, so the two messages cannot drift apart. It turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. If nothing is left, it returns "Windows error " followed by the number. The first example then becomes "COM5: Windows error 433", and the second becomes "COM7: WriteFile: An I/O device error". The code that obtains the system's text may already trim it, which still has to be checked, but these functions build the final message and should not depend on that.

I compare against four ASCII characters instead of calling `std::isspace`. The text is probably UTF-8, and `std::isspace` depends on the locale and is undefined for negative `char` values. No byte of a multi-byte UTF-8 character equals one of those four, so localised texts pass through undamaged. Checking for emptiness after the clean-up also covers a text that holds only a line break. A side effect is that doubled spaces inside a system text shrink to one, which I accept for a message shown to a person.

The number in the `PlatformError` stays `static_cast<int>(error)`, and the "no such port" and "the device went away" messages do not use the system's text, so they stay as they are. A text that is already a clean single line, such as "the system's text", comes out identical. Tests should pin down an empty text and a text of only "\r\n" for both functions, a text with a trailing line break, one with a break in the middle that becomes a single space, and a clean text that stays unchanged.

@@ -53,6 +53,33 @@
     };
 }
 
+namespace {
+// The system's text for `error` as a message can carry it: on one line, or the error's number
+// when the system has no text for it.
+std::string causeText(unsigned long error, std::string_view systemText) {
+    // Windows ends its texts with a line break and may break long ones in the middle. Only ASCII
+    // is compared, so the bytes of other UTF-8 characters pass unchanged.
+    std::string line;
+    bool gap = false;
+    for (const char c : systemText) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word or after the last one leaves no space.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) {
+        return "Windows error " + std::to_string(error);
+    }
+    return line;
+}
+}  // namespace
+
 PlatformError openFailure(const std::string& name, unsigned long error,
                           const std::string& systemText) {
     switch (error) {
@@ -65,7 +92,8 @@
         case win32::kErrorPathNotFound:
             return PlatformError{kOpenNoSuchPort, name + ": no such port"};
         default:
-            return PlatformError{static_cast<int>(error), name + ": " + systemText};
+            return PlatformError{static_cast<int>(error),
+                                 name + ": " + causeText(error, systemText)};
     }
 }
 
@@ -91,7 +119,7 @@
     if (deviceIsGone(error)) {
         return name + ": the device went away";
     }
-    return name + ": " + std::string(call) + ": " + systemText;
+    return name + ": " + std::string(call) + ": " + causeText(error, systemText);
 }
 
 }  // namespace kelvarin
